The header for the executed commands promises that arguments a command does not read are ignored, yet the tests check this only for what follows the id in `kovrix.lsp.openCluster`. Editors may well send an empty list, or stray values, with any command. Please cover the commands that read no arguments: each should behave as usual when given some, and toggling incremental mode must still flip the setting rather than adopt a value it was sent. Also pin that opening a cluster is refused for an empty list, and for a number placed before a valid id.

The contract for `execute_command` in `lsp/commands.h` says that arguments a command does not read are ignored. The existing case comment, "arguments after it are ignored", covers that promise only for values that follow a cluster id. The commands that take nothing at all have the same promise, and there the refresh check calls `run("kovrix.lsp.refreshReport")` with no second parameter. A change that made such a command reject or interpret its arguments would probably go unnoticed.

This matters because the member is optional in `workspace/executeCommand`, and editors differ in how they fill it. One leaves it out, another sends an empty array for every command, and a key binding set up by a user can carry leftover values. A server that is strict here would fail in some editors and work in others, which is hard to diagnose from the outside.

The helper `execute` can already produce these requests. It skips the member when `arguments.is_null()` and otherwise assigns it, so `nullptr` gives params holding just the `command`, while `nlohmann::json::array()` gives the same params plus `"arguments": []`. No new option is needed for that. The comment there only speaks of null, though, so I extend it to say that an empty array is still sent, because the new cases depend on that difference.

For the open command I extend the existing table, since each row already carries arguments, the expected URI and the editor's answer. One row sends `kovrix.lsp.openReport` an empty list and the other sends it `{"abc1234"}`. Both expect `kovrix://report`. The second value is chosen on purpose: if the report command ever began to treat its first argument as a cluster id, the URI would become a cluster address and the row would fail.

I let the editor answer `success: true` in the first of those rows and `success: false` in the second. The expected result then has `shown` true and false respectively, so the rows show that the editor's answer still reaches the result in both directions when arguments are present. I keep the expected objects written out in full, because that is how the neighbouring rows do it and a failure then prints the complete difference.

The refusals need two more rows for `kovrix.lsp.openCluster`. The present "no argument" row omits the member, which is not the same request as an empty list, even though the outcome should be the same: `invalid(id_required)`. The other row sends `{5, "abc1234"}`. The id is the first argument, so a number there must be refused even though a usable id comes second. A handler that searched the list for the first string would accept it, and the existing row with `{5}` alone cannot tell those two behaviours apart.

The remaining commands get a test of their own instead of extra lines in the refresh and toggle test. That test follows a sequence in which order matters, and mixing in more calls would make it harder to see which request moved the generation. In a separate test I can loop over two lists, an empty one and `{"abc1234", 7}`, and use `SCOPED_TRACE` with the dumped list so that a failure names the arguments responsible.

Both tests need the same expectation for a refresh that finds nothing: zero added, removed and updated clusters, the command name, and a generation one above the previous refresh. The present check spells that object out inline. I move it into a fixture helper, `unchanged_refresh`, which takes the previous answer. If the first refresh reports generation 7, the helper yields an object with `generation` 8, exactly as the inline version does, so the existing check is as strict as before.

Inside the loop each refresh is compared with the one before it, so `previous` advances with every pass. Starting from 7, the empty list must give 8 and the filled list must give 9. I use `ASSERT_EQ` there because the next pass reads the generation from this answer. If a refresh returned an error, its result would be null, and indexing a const null value by key is not something the helper can survive.

For the report text I compare only the `clusters` member with that of a call without arguments, after asserting that there is exactly one cluster. Comparing the whole text would also compare the cache counters, and a refresh may change those without changing what was found. For the HTML I check that it is a string, that it ends with `</html>` and that it names `a.py`. I do not require identical pages, since I would have to check first whether the renderer is fully deterministic. For the embedding models the list depends on the machine, so I pin the command name and that `models` is an array.

The toggle is the most telling case, so its arguments are chosen to conflict with the correct outcome. The setting starts switched on. Sending `{true}` must give `incremental` false, and sending `{false}` next must give true. If the command took the value as a request to set the flag, the answers would be true and then false, and both checks would fail. Sending `{false}` first would prove nothing, because toggling and setting would agree. The toggles come after the loop, so the refreshes run with the cache setting the server started with.

I leave out an explicit JSON null for the member and an object in place of the array. The protocol describes an array, and the header does not say how the server treats other shapes, so pinning them would turn an accident into a requirement. All the new expectations follow from the header's promise or from the results that the tests already fix, so the server itself should need no change.

@@ -106,7 +106,8 @@
   /// Sends `workspace/executeCommand` and returns the request's id.
   int execute(std::string_view command, nlohmann::json arguments = nullptr) {
     nlohmann::json params = {{"command", command}};
-    // Null leaves the member out of the request altogether instead of sending a JSON null.
+    // Null leaves the member out of the request altogether instead of sending a JSON null. An
+    // empty array is sent as it stands, the way some editors do for every command.
     if (!arguments.is_null())
       params["arguments"] = std::move(arguments);
     const int id = next_id_++;
@@ -117,6 +118,15 @@
   /// The whole answer to a command that needs no help from the editor.
   nlohmann::json run(std::string_view command, nlohmann::json arguments = nullptr) {
     return client_->answer(execute(command, std::move(arguments)), 60s).value();
+  }
+
+  /// The result of a refresh that finds nothing new after the one whose result is `previous`.
+  static nlohmann::json unchanged_refresh(const nlohmann::json& previous) {
+    return {{"clustersAdded", 0},
+            {"clustersRemoved", 0},
+            {"clustersUpdated", 0},
+            {"command", "kovrix.lsp.refreshReport"},
+            {"generation", previous["generation"].get<std::uint64_t>() + 1}};
   }
 
   /// The server's `window/showDocument` request.
@@ -163,6 +173,22 @@
        "result",
        {{"success", true}},
        {{"command", "kovrix.lsp.openReport"}, {"shown", true}, {"uri", "kovrix://report"}}},
+      // The report command reads no arguments, so neither an empty list nor a cluster id changes
+      // the document it opens.
+      {"the report, given an empty list",
+       "kovrix.lsp.openReport",
+       nlohmann::json::array(),
+       "kovrix://report",
+       "result",
+       {{"success", true}},
+       {{"command", "kovrix.lsp.openReport"}, {"shown", true}, {"uri", "kovrix://report"}}},
+      {"the report, given a cluster id",
+       "kovrix.lsp.openReport",
+       {"abc1234"},
+       "kovrix://report",
+       "result",
+       {{"success", false}},
+       {{"command", "kovrix.lsp.openReport"}, {"shown", false}, {"uri", "kovrix://report"}}},
       // Any id is passed on, known or not; arguments after it are ignored.
       {"a cluster, not shown",
        "kovrix.lsp.openCluster",
@@ -218,7 +244,10 @@
     nlohmann::json error;
   } cases[] = {
       {"no argument", "kovrix.lsp.openCluster", nullptr, invalid(id_required)},
+      {"an empty list", "kovrix.lsp.openCluster", nlohmann::json::array(), invalid(id_required)},
       {"a number", "kovrix.lsp.openCluster", {5}, invalid(id_required)},
+      // The id is the first argument; a later one does not stand in for it.
+      {"a number before an id", "kovrix.lsp.openCluster", {5, "abc1234"}, invalid(id_required)},
       {"an empty id", "kovrix.lsp.openCluster", {""}, invalid(id_required)},
       {"an id with a slash", "kovrix.lsp.openCluster", {"ab/cd"}, invalid(id_required)},
       {"an id that makes no URI", "kovrix.lsp.openCluster", {"ab cd"}, invalid(bad_uri)},
@@ -242,11 +271,7 @@
   // The first refresh supplies the generation to compare with: if it reports 7, the second must
   // report 8.
   const auto second = run("kovrix.lsp.refreshReport")["result"];
-  EXPECT_EQ(second, (nlohmann::json{{"clustersAdded", 0},
-                                    {"clustersRemoved", 0},
-                                    {"clustersUpdated", 0},
-                                    {"command", "kovrix.lsp.refreshReport"},
-                                    {"generation", first["generation"].get<std::uint64_t>() + 1}}));
+  EXPECT_EQ(second, unchanged_refresh(first));
 
   // The report as JSON text: a string, holding the report without its schema document and
   // with its clusters trimmed.
@@ -280,6 +305,45 @@
   // Looked at last, so that it covers the commands above as well as the two refreshes.
   for (const auto& m : client_->skipped)
     EXPECT_NE(m.value("method", ""), "kovrix/reportChanged") << m.dump();
+}
+
+// The commands that need neither arguments nor the editor, each given arguments all the same.
+TEST_F(CommandsServerTest, CommandsThatReadNoArgumentsIgnoreThem) {
+  auto previous = run("kovrix.lsp.refreshReport")["result"];
+  const auto plain = run("kovrix.lsp.reportJson")["result"];
+  ASSERT_TRUE(plain.is_string());
+  const auto clusters = nlohmann::json::parse(plain.get<std::string>())["clusters"];
+  ASSERT_EQ(clusters.size(), 1u);
+
+  const nlohmann::json lists[] = {nlohmann::json::array(), {"abc1234", 7}};
+  for (const auto& arguments : lists) {
+    SCOPED_TRACE(arguments.dump());
+    // Asserted, because the next round reads the generation from this result.
+    const auto refreshed = run("kovrix.lsp.refreshReport", arguments)["result"];
+    ASSERT_EQ(refreshed, unchanged_refresh(previous));
+    previous = refreshed;
+
+    // Only the clusters are compared: a refresh may change the report's cache counters.
+    const auto json_text = run("kovrix.lsp.reportJson", arguments)["result"];
+    ASSERT_TRUE(json_text.is_string());
+    EXPECT_EQ(nlohmann::json::parse(json_text.get<std::string>())["clusters"], clusters);
+
+    const auto html = run("kovrix.lsp.renderHtmlReport", arguments)["result"];
+    ASSERT_TRUE(html.is_string());
+    EXPECT_TRUE(html.get<std::string>().ends_with("</html>"));
+    EXPECT_NE(html.get<std::string>().find("a.py"), std::string::npos);
+
+    const auto models = run("kovrix.lsp.pickEmbeddingModel", arguments)["result"];
+    EXPECT_EQ(models["command"], "kovrix.lsp.pickEmbeddingModel");
+    EXPECT_TRUE(models["models"].is_array());
+  }
+
+  // Each value names the state the setting already has, so a command that set the flag from its
+  // argument would leave it alone, while a toggle flips it.
+  EXPECT_EQ(run("kovrix.lsp.toggleIncremental", {true})["result"],
+            (nlohmann::json{{"command", "kovrix.lsp.toggleIncremental"}, {"incremental", false}}));
+  EXPECT_EQ(run("kovrix.lsp.toggleIncremental", {false})["result"],
+            (nlohmann::json{{"command", "kovrix.lsp.toggleIncremental"}, {"incremental", true}}));
 }
 
 TEST_F(CommandsServerTest, RefreshThatFindsChangesNotifiesAndOneThatFailsIsAnError) {
